The squad editor tests check the points panels only in part. Taking and dropping a weapon is compared with the cost of one model but not with the squad's total, and the ability limit test looks at no points and no record. Nothing covers going straight from one replacement weapon to another, picking a weapon or swapping a slot on one of two equal lines, or combining the different kinds of picks on one model. Please cover these cases, so that a cost that is counted twice, lost or charged to the wrong line makes a test fail.

The weapon test takes the knife and then compares Panel5 with 15, and after the drop it compares Panel5 with 12. Panel5 is the cost of one model. The squad's total stands in Panel1, and neither of these two places reads it. If a weapon move refreshed Panel5 and left Panel1 stale, both places would still pass.

The ability limit test has a wider gap. After Grit is picked it checks only that the caption has gone down to 0, and then it clicks Banner. It does not check that Grit has arrived in ListBox4, that the record holds it, or that its 2 points are counted. After the drop it goes straight on to the next click on Banner, so whatever the drop did to the record and the points goes unnoticed.

The end of the swap test covers one round trip: a second press of Button1 brings the Bolter back and Panel5 returns to 12. The step from one bought alternative to the other is more delicate, because the program must take off the old alternative's cost as it adds the new one. An implementation that only ever adds would be correct for the first swap from the free Bolter and wrong for the next swap.

The two panels belong together, so I want one check that reads both. ExpectCosts takes the cost of one model and the cost of the squad as plain numbers and compares them with Panel5 and Panel1. The alternative is to write a second EXPECT_EQ beside every existing one, but that makes it easy to forget one of the pair, which is the weakness here. Each comparison carries a short message, so a failure says which panel is wrong.

The expected values stay literal in the tests, and I do not compute them from ModelsUnderEdit. If the check summed the records itself, it would repeat the program's arithmetic and could repeat its mistake. Where a total is not obvious, a comment spells out the sum, as the present comment about the model's 12 points and the knife's 3 does.

Most of the new steps click an entry and then press the button that moves it, so a small Move helper does both. It uses ClickItem and Click, which the tests already use, so a missing entry still fails inside ClickItem with the list and the text. I leave the existing pairs of calls alone where a check stands between the click and the press, because there the intermediate state is what is being tested.

For the knife the numbers are simple. Today the check after the pick sees only "15". With the change it expects 15 in Panel5 and 75 in Panel1, because the squad has 5 models. If the program forgot to refresh the squad's total, Panel1 would still read 60. The present lines would accept that and the new ones would not. After the drop, the pair must be 12 and 60 again.

For Grit, the pick must leave exactly "1,Grit,2,0" in ListBox4 and in the record, with 14 for a model and 70 for the squad. After the drop, ListBox4 is empty, the caption reads 1 again, the record has no value and the costs are 12 and 60. Expecting no value after an ability is dropped is not a guess. The weapon test says that dropping the last weapon leaves no value instead of an empty list, and the squad-wide ability test already expects the same of every line once Banner is dropped. I deliberately do not list the whole of ListBox7, because these lines do not establish that Banner and Grit are the only abilities on offer.

The swap test goes on from the restored Bolter. It clicks the slot again, takes the Plasma gun and then goes straight to the Melta gun. The slot and the record must then hold "Melta gun,15", with 27 for a model and 135 for the squad. A program that kept the Plasma gun's 10 as well would show 37 and 185. One more press must bring back the Plasma gun, not the Bolter, with 22 and 110. SquadDraft documents the same rule for SwapReplacement: the former weapon goes to the end of the offer, so swapping that last alternative takes the change back.

A squad of two equal Trooper lines suits the question of which line a weapon belongs to, because any leak between the lines shows as a wrong list or total. With the knife on the first line, the squad costs 5 * 15 + 5 * 12 = 135. The second line must still offer both weapons, hold none and show 12 for its own model. It then takes the grenade, which also shows that the capacity is counted per line, and the squad rises to 155. Back on the first row, the lists must again show the knife as held.

I compare the two records with each other's picks at the end of that test, "Knife,3" against "Grenade,4", and I do not ask whether the second record is empty before its pick. Two different values prove that the lines are separate, and they do not depend on how a fresh line represents having no weapons.

The slot test uses the same two lines and swaps on the second one, since a swap applied to the first record by mistake would go unnoticed on row 1. The squad then costs 5 * 12 + 5 * 27 = 195. The first row must still show the Bolter, with no alternatives open and 12 for a model. On returning to the second row, the slot holds the Melta gun and clicking it must offer the Bolter, so the swap can be undone after the row has changed. I do not pin down the order of that reopened offer, because the order is not what this test is about.

The last test puts the three kinds of picks on one model: the knife, the Plasma gun and Grit. The model's cost goes through 15, 25 and 27, and the squad's through 75, 125 and 135. The picks are then undone in the same order as the one in which they were made. That gives 24 and 120 without the knife, 14 and 70 with the Bolter back, and 12 and 60 at the end. Checking after each step shows which kind of pick is miscounted, which a single comparison at the end would not do.

The slot is clicked again before the Bolter is swapped back in that test, because other lists have been used in between and the test should not depend on the slot staying selected. No check gets weaker anywhere: each Panel5 comparison that ExpectCosts replaces is made with the same value, and the squad's total comes on top. The remaining assumption is that Panel5 follows the selected row when the row changes. It is documented as the cost of one model of the line, so a failure there would be a real finding.

@@ -42,6 +42,20 @@
         return !Find<QListWidget>(form, list)->selectedItems().isEmpty();
     }
     static bool Enabled(TForm3& form, const char* button) { return Find<QPushButton>(form, button)->isEnabled(); }
+
+    // Selects the entry and presses the button that moves it.
+    static void Move(TForm3& form, const char* list, const QString& entry, const char* button)
+    {
+        ClickItem(form, list, entry);
+        Click(form, button);
+    }
+
+    // Panel5 is the cost of one model of the selected line, Panel1 that of the whole squad.
+    static void ExpectCosts(TForm3& form, int model, int squad)
+    {
+        EXPECT_EQ(Text(form, "Panel5"), QString::number(model)) << "one model";
+        EXPECT_EQ(Text(form, "Panel1"), QString::number(squad)) << "the squad";
+    }
 };
 
 TEST_F(WeaponListsTest, TheWeaponCapacityCountsReplaceSlotsInTheCaptionOnly)
@@ -64,8 +78,8 @@
         EXPECT_EQ(Items(form, "ListBox6"), std::vector<std::string>{"Grenade,4"});
         EXPECT_EQ(Text(form, "CoolLabel5"), QStringLiteral("Additional Weapons[0]"));
         EXPECT_FALSE(Enabled(form, "Button2"));
-        // The model's 12 points and the knife's 3 make 15.
-        EXPECT_EQ(Text(form, "Panel5"), QStringLiteral("15"));
+        // The model's 12 points and the knife's 3 make 15; the squad's 5 models make 75.
+        ExpectCosts(form, 15, 75);
         EXPECT_EQ(comVars().ModelsUnderEdit.at(0).AdditionalWeapons, StringList{"Knife,3"});
 
         ClickItem(form, "ListBox6", QStringLiteral("Grenade,4"));   // the capacity is used up
@@ -76,7 +90,7 @@
         EXPECT_EQ(Items(form, "ListBox6"), (std::vector<std::string>{"Grenade,4", "Knife,3"}));
         // Dropping the last weapon leaves the record with no value at all, not with an empty list.
         EXPECT_FALSE(comVars().ModelsUnderEdit.at(0).AdditionalWeapons.has_value());
-        EXPECT_EQ(Text(form, "Panel5"), QStringLiteral("12"));
+        ExpectCosts(form, 12, 60);
     });
 }
 
@@ -89,6 +103,9 @@
         ClickItem(form, "ListBox7", QStringLiteral("1,Grit,2,0"));
         Click(form, "Button3");
         EXPECT_EQ(Text(form, "CoolLabel6"), QStringLiteral("Special Abilities[0]"));
+        EXPECT_EQ(Items(form, "ListBox4"), std::vector<std::string>{"1,Grit,2,0"});
+        EXPECT_EQ(comVars().ModelsUnderEdit.at(0).SpecialAbilities, StringList{"1,Grit,2,0"});
+        ExpectCosts(form, 14, 70);
         ClickItem(form, "ListBox7", QStringLiteral("1,Banner,10,1"));
         // Banner is still listed, but with 0 left a click on it selects nothing and Button3 stays
         // off.
@@ -97,6 +114,10 @@
 
         ClickItem(form, "ListBox4", QStringLiteral("1,Grit,2,0"));
         Click(form, "Button3");
+        EXPECT_TRUE(Items(form, "ListBox4").empty());
+        EXPECT_EQ(Text(form, "CoolLabel6"), QStringLiteral("Special Abilities[1]"));
+        EXPECT_FALSE(comVars().ModelsUnderEdit.at(0).SpecialAbilities.has_value());
+        ExpectCosts(form, 12, 60);
         ClickItem(form, "ListBox7", QStringLiteral("1,Banner,10,1"));
         EXPECT_TRUE(HasSelection(form, "ListBox7"));
     });
@@ -127,7 +148,20 @@
         EXPECT_TRUE(Enabled(form, "Button1"));   // a second press swaps back
         Click(form, "Button1");
         EXPECT_EQ(Items(form, "ListBox2"), std::vector<std::string>{"Bolter"});
-        EXPECT_EQ(Text(form, "Panel5"), QStringLiteral("12"));
+        ExpectCosts(form, 12, 60);
+
+        // From one alternative straight to the other: the Melta gun's 15 take the place of the
+        // Plasma gun's 10 instead of joining them.
+        ClickItem(form, "ListBox2", QStringLiteral("Bolter"));
+        Move(form, "ListBox5", QStringLiteral("Plasma gun,10"), "Button1");
+        Move(form, "ListBox5", QStringLiteral("Melta gun,15"), "Button1");
+        EXPECT_EQ(Items(form, "ListBox2"), std::vector<std::string>{"Melta gun,15"});
+        EXPECT_EQ(comVars().ModelsUnderEdit.at(0).ReplaceWeapons, StringList{"Melta gun,15"});
+        ExpectCosts(form, 27, 135);
+        // Another press takes back that last swap alone, so the Bolter stays out.
+        Click(form, "Button1");
+        EXPECT_EQ(Items(form, "ListBox2"), std::vector<std::string>{"Plasma gun,10"});
+        ExpectCosts(form, 22, 110);
     });
 }
 
@@ -192,5 +226,73 @@
     });
 }
 
+TEST_F(WeaponListsTest, AWeaponPickStaysWithItsLine)
+{
+    InSquad({{QStringLiteral("Trooper"), 5}, {QStringLiteral("Trooper"), 5}}, [&](TForm3& form) {
+        Move(form, "ListBox6", QStringLiteral("Knife,3"), "Button2");
+        // Only the first line pays for the knife: 5 * 15 + 5 * 12 = 135.
+        ExpectCosts(form, 15, 135);
+
+        // The second line has a capacity of its own and can still take a weapon.
+        ClickCell(form, 0, 2);
+        EXPECT_TRUE(Items(form, "ListBox3").empty());
+        EXPECT_EQ(Items(form, "ListBox6"), (std::vector<std::string>{"Grenade,4", "Knife,3"}));
+        ExpectCosts(form, 12, 135);
+        Move(form, "ListBox6", QStringLiteral("Grenade,4"), "Button2");
+        ExpectCosts(form, 16, 5 * 15 + 5 * 16);
+
+        ClickCell(form, 0, 1);
+        EXPECT_EQ(Items(form, "ListBox3"), std::vector<std::string>{"Knife,3"});
+        EXPECT_EQ(Items(form, "ListBox6"), std::vector<std::string>{"Grenade,4"});
+        ExpectCosts(form, 15, 5 * 15 + 5 * 16);
+        EXPECT_EQ(comVars().ModelsUnderEdit.at(0).AdditionalWeapons, StringList{"Knife,3"});
+        EXPECT_EQ(comVars().ModelsUnderEdit.at(1).AdditionalWeapons, StringList{"Grenade,4"});
+    });
+}
+
+TEST_F(WeaponListsTest, ASwappedSlotStaysWithItsLineAndCanBeSwappedBackLater)
+{
+    InSquad({{QStringLiteral("Trooper"), 5}, {QStringLiteral("Trooper"), 5}}, [&](TForm3& form) {
+        // Swapped on the second line, so a swap that went to the first record would show.
+        ClickCell(form, 0, 2);
+        ClickItem(form, "ListBox2", QStringLiteral("Bolter"));
+        Move(form, "ListBox5", QStringLiteral("Melta gun,15"), "Button1");
+        EXPECT_EQ(comVars().ModelsUnderEdit.at(1).ReplaceWeapons, StringList{"Melta gun,15"});
+        ExpectCosts(form, 27, 5 * 12 + 5 * 27);
+
+        ClickCell(form, 0, 1);
+        EXPECT_EQ(Items(form, "ListBox2"), std::vector<std::string>{"Bolter"});
+        EXPECT_TRUE(Items(form, "ListBox5").empty());
+        ExpectCosts(form, 12, 5 * 12 + 5 * 27);
+
+        ClickCell(form, 0, 2);
+        ClickItem(form, "ListBox2", QStringLiteral("Melta gun,15"));
+        Move(form, "ListBox5", QStringLiteral("Bolter"), "Button1");
+        EXPECT_EQ(Items(form, "ListBox2"), std::vector<std::string>{"Bolter"});
+        ExpectCosts(form, 12, 120);
+    });
+}
+
+TEST_F(WeaponListsTest, PicksOfEveryKindAddUpAndComeOffInAnyOrder)
+{
+    InSquad({{QStringLiteral("Trooper"), 5}}, [&](TForm3& form) {
+        Move(form, "ListBox6", QStringLiteral("Knife,3"), "Button2");
+        ExpectCosts(form, 15, 75);
+        ClickItem(form, "ListBox2", QStringLiteral("Bolter"));
+        Move(form, "ListBox5", QStringLiteral("Plasma gun,10"), "Button1");
+        ExpectCosts(form, 25, 125);
+        Move(form, "ListBox7", QStringLiteral("1,Grit,2,0"), "Button3");
+        ExpectCosts(form, 27, 135);
+
+        Move(form, "ListBox3", QStringLiteral("Knife,3"), "Button2");
+        ExpectCosts(form, 24, 120);
+        ClickItem(form, "ListBox2", QStringLiteral("Plasma gun,10"));
+        Move(form, "ListBox5", QStringLiteral("Bolter"), "Button1");
+        ExpectCosts(form, 14, 70);
+        Move(form, "ListBox4", QStringLiteral("1,Grit,2,0"), "Button3");
+        ExpectCosts(form, 12, 60);
+    });
+}
+
 } // namespace
 } // namespace evenmarch
